When the straight path to a side is rejected, the remesher may propose one of the rejected cut points as another corner. It takes the one nearest the middle of the side, even if that means splitting a background edge while an existing vertex is almost as near. A cut point inside an edge that falls on a polygon corner also escapes the rule against vertices already on a macro edge. Existing vertices should win when the distances are close, and such cut points should be treated as existing vertices in this choice. That avoids needless small triangles and badly placed corners.

When some cut points are refined, find_or_create_macro_edge does not lay the path. It goes through path.refined_cuts, filters them, and keeps the accepted one with the smallest distance to middle. The distance is the only criterion, so a cut point inside an edge and an existing background vertex compete on equal terms. They do not cost the same, though: taking the vertex leaves the mesh alone, while taking the edge point normally means splitting the edge and the triangles on both sides of it.

The filter has a related gap. It decides by cut.is_vertex() alone: a point inside an edge gets the border tests, and a vertex gets is_vertex_on_macro_edge. A point recorded on an edge can still coincide with a corner of its polygon. invalid_cuts already knows this, because it runs detail::snapping_detection and then judges the corner as a vertex. The corner choice does no such thing, so a point that snaps to a vertex on a macro edge passes, although the same vertex would be refused if the path had recorded it as a vertex.

Both problems come down to one question: which existing vertex, if any, does this cut point stand on? I put the answer in one small function, vertex_under_cut, that returns the cut's own vertex, the snapped corner, or NO_ID. invalid_cuts can then use it instead of its own copy of the lookup, so the two places cannot drift apart. Its verdict stays the same: a vertex other than a and b that is a macro vertex still invalidates the path, and a cut with no vertex under it is still skipped.

For the preference I add a fixed cost to cut points that need a split, set to 0.05 of front.target. Using the target as the scale follows BETTER_CORNER_BORDER_SHARE, so the rule behaves alike on coarse and fine fronts. I considered taking any existing vertex before any edge point, but a vertex far from the middle would then beat a well placed split, and the corner would suffer. I also considered a pairwise rule that treats near distances as equal. With three or more candidates such a rule depends on their order, whereas a cost per candidate gives a consistent minimum.

Take a target of 10, so a split costs 0.5. Suppose an edge point lies 1.0 from middle and an existing vertex lies 1.3 from it, both accepted by the filters. At present 1.0 is below 1.3 and the edge point is chosen. With the cost, the edge point counts as 1.5 against 1.3, and the vertex is chosen. If the vertex lies at 2.0 instead, the comparison is 1.5 against 2.0 and the edge point still wins, as it does now.

At equal distances the vertex now wins whichever comes first, because the edge point carries the cost. Between two candidates of the same kind nothing changes, and the earlier one stays on a tie. A snapped point keeps its border tests and gains the macro edge test, so it can only be refused more often than before. It carries no split cost, since inserting it should find the vertex already there. That assumes the insertion uses a tolerance close to that of snapping_detection, which still has to be checked.

A caller can notice two things: the proposed vertex may differ, and a side whose sole candidate snaps onto a macro edge now yields no proposal. process_macro_triangle already retries with whatever corner comes back, so its contract holds. In 2D the list of refined cuts is always empty, so the effect is limited to surfaces in 3D. The cost only influences which candidate is picked and does not enter the acceptance tests, so it does not loosen any bound on the corner.

A test should pin down a 3D case with one edge point and one existing vertex whose distances differ by less than the cost, and expect the existing vertex with no new background vertex. A second case with a larger difference should still expect the split. A third should place a refined edge point on a vertex of a macro edge and expect it to be refused. The existing front cases should be run as well, because meshes with close candidates may legitimately take another corner.

@@ -19,10 +19,39 @@
     /// is no better corner: the slivers it leads to along a curved border
     /// stand across the surface.
     constexpr double BETTER_CORNER_BORDER_SHARE = 0.2;
+
+    /// Share of the target added to the distance of a cut point that needs
+    /// an edge split: an existing vertex about as near is the better corner.
+    constexpr double BETTER_CORNER_SPLIT_SHARE = 0.05;
 } // namespace
 
 namespace quarn::internal
 {
+    namespace
+    {
+        /// The background vertex a cut point stands on: its own vertex, or
+        /// the polygon corner a point inside an edge snaps to. NO_ID when
+        /// there is none.
+        template< index_t dimension >
+        index_t vertex_under_cut(
+          const TriangulatedSurface< dimension >& surface,
+          const GeometricSurfacePath< dimension >& cut )
+        {
+            if ( cut.is_vertex() )
+            {
+                return cut.vertex;
+            }
+            const auto corner = detail::snapping_detection(
+              surface, cut.edge.polygon_id, cut.point );
+            if ( !corner )
+            {
+                return NO_ID;
+            }
+            return surface.polygon_vertex(
+              { cut.edge.polygon_id, corner.value() } );
+        }
+    } // namespace
+
     // Starts walks_to_border_across from the cut's polygon with a test on edges: an edge passes
     // when its segment lies strictly closer than reach to the cut point. With a target of 10 the
     // caller passes a reach of 2, so an edge 1.9 away passes and one exactly 2 away does not. In
@@ -127,15 +156,17 @@
         }
         // A better corner among the rejected cut points.
         const auto middle = ( background.point( a ) + background.point( b ) ) * 0.5;
-        // The accepted cut nearest the middle of a and b wins: with distances 3, 1 and 2 the
-        // second is taken, and on a tie the earlier one stays.
+        // The accepted cut of least cost wins, and on a tie the earlier one stays. The cost is
+        // the distance to the middle of a and b, plus a share of the target when an edge must be
+        // split: with a target of 10, a vertex 1.3 away beats an edge point 1 away.
         std::optional< index_t > chosen;
-        double chosen_distance = 0;
+        double chosen_cost = 0;
         for ( const auto k : path.refined_cuts )
         {
             const auto& cut = cuts.at( k );
-            // The two kinds of cut are filtered differently: a point inside an edge must keep off
-            // the surface border, while an existing vertex must not already lie on a macro edge.
+            const auto vertex = vertex_under_cut( background, cut );
+            // A point inside an edge must keep off the surface border. An existing vertex, even
+            // one such a point snaps to, must not already lie on a macro edge.
             if ( !cut.is_vertex() )
             {
                 if ( background.is_edge_on_border( cut.edge ) ||
@@ -145,7 +176,7 @@
                     continue;
                 }
             }
-            else if ( is_vertex_on_macro_edge( cut.vertex ) )
+            if ( vertex != NO_ID && is_vertex_on_macro_edge( vertex ) )
             {
                 continue;
             }
@@ -159,11 +190,15 @@
             {
                 continue;
             }
-            const auto distance = point_point_distance( cut.point, middle );
-            if ( !chosen || distance < chosen_distance )
+            auto cost = point_point_distance( cut.point, middle );
+            if ( vertex == NO_ID )
+            {
+                cost += BETTER_CORNER_SPLIT_SHARE * front.target;
+            }
+            if ( !chosen || cost < chosen_cost )
             {
                 chosen = k;
-                chosen_distance = distance;
+                chosen_cost = cost;
             }
         }
         if ( !chosen )
@@ -235,19 +270,9 @@
     {
         for ( const auto& cut : cuts )
         {
-            auto vertex = cut.vertex;
-            if ( !cut.is_vertex() )
-            {
-                const auto corner = detail::snapping_detection(
-                  background, cut.edge.polygon_id, cut.point );
-                if ( !corner )
-                {
-                    continue;
-                }
-                vertex =
-                  background.polygon_vertex( { cut.edge.polygon_id, corner.value() } );
-            }
-            if ( vertex != a && vertex != b && is_macro_vertex( vertex ) )
+            const auto vertex = vertex_under_cut( background, cut );
+            if ( vertex != NO_ID && vertex != a && vertex != b &&
+                 is_macro_vertex( vertex ) )
             {
                 return true;
             }
